When a test touches a freed object under the checked heap, the report on stderr gives only the fault address and the code address. It does not say which object that was, how large it was, or who allocated and freed it, so tracking down a stale pointer still takes a debugger. The report should identify the block and show the call stacks of its allocation, its freeing and the faulting access. It also says "freed memory" for addresses that no block ever occupied, and it should tell these cases apart. The program must still end at the fault.

The checked heap does the hard part already: a stale access faults at once instead of reading old bytes. What it reports about that fault is thin. ReportFault prints whether the access was a read or a write, the address, and the address of the faulting instruction. Pages are handed out from one region by a growing counter, so the address alone means nothing to the person reading the test log.

The information is missing because nothing survives the free. The only thing kept about a block is its size, in the header just before it, and that header lies on the first page of the block. GuardedFree decommits that page together with the rest. By the time a stale access faults, the header is as unreadable as the object, so the handler has nothing to look up.

The facts therefore have to live outside the pages that are decommitted. One option is to leave the header page committed and put the record there, but the object shares that page, and accesses to its first bytes would stop faulting. Giving each block an extra leading page for its record avoids this, but it leaves 4096 committed bytes behind for every small object. A side table with one BlockRecord per page of the region is cheaper. A record holds two 8-byte fields, two thread ids and two stacks of 16 pointers, which makes 280 bytes.

The table needs 4194304 entries for the 16 GiB region, which comes to a little over 1 GiB of address space. I only reserve that, and GuardedAlloc commits the part that belongs to the block it is creating. Neighbouring records often share a table page, so two threads may commit the same page. This is harmless, because committing a page that is already committed leaves its contents alone.

GuardedAlloc commits records for all pages of the block, although only the first record is filled in. That lets FindBlock start at the record of the faulting page and step back until it meets one whose block pointer is set. The block pointer is written last, after both commits have succeeded, so a failed allocation leaves no record that looks valid. If the table cannot be committed, the function returns nullptr, as it already does when the block's own pages cannot be committed.

FindBlock runs inside the exception handler, so it must not fault itself. A wild address can land far beyond anything allocated, where the table is only reserved. For that reason each step asks VirtualQuery whether the record is committed before reading it, and gives up if it is not. A record may straddle two table pages, but its block field comes first, and a set block field implies that the whole record was committed. After finding a record, FindBlock also checks that the address falls inside that block's pages.

That last check matters for the wording. Take a live 24-byte block that is the newest in the region. It occupies one page, since (24 + 16 + 4095) / 4096 is 1, and the object starts 16 bytes into that page. A read 4080 bytes past the object's start hits the next page, which was never committed. The present lines call this a read of freed memory, which sends the reader looking for a free that never happened. With the table, the step back reaches the 24-byte block, the address is outside its single page, and the report says "unallocated".

For the ordinary case, suppose the same 24-byte block is freed and then read 8 bytes in. Today the output is one line with "read of freed memory" and two addresses. The new report keeps that first line word for word. Below it come "8 bytes into a block of 24 bytes" with the block's address, then the stacks for the access, the allocation and the freeing, each with its thread id. A 5000-byte block takes two pages, and a stale read at offset 4500 falls on the second one. FindBlock steps back one record there and still names the right block.

The order inside GuardedFree needs care. Freeing a block twice already faults, because BlockSize reads the header of a decommitted page. I keep that read ahead of any write to the record, so the second free faults before it can overwrite the stack of the first. The report then says that the address is in the block's header and that the block was probably freed or resized again, and the "Freed" stack still shows the first free. I say "probably" in that text because an access just before a freed object lands in the header as well.

I capture stacks with CaptureStackBackTrace and skip no frames. The number of hook frames on top depends on what the compiler inlines, so a fixed skip could hide the caller that matters. The cost is a few uninteresting entries at the top of each stack. The access stack is taken inside the handler, so it should begin with the exception dispatch frames before it reaches the faulting code. With 16 entries there should normally be enough room for both.

PrintStack writes each entry as a module file name plus an offset from its load address, since raw addresses change from run to run. An entry that belongs to no module, or whose path does not fit the buffer, is printed as a plain pointer. Asking for module names in a fault handler can wait on the loader, so the first line is printed and flushed before any of that work begins. If the later part went wrong, today's information would already be out. The termination after the report stays where it is.

Install has to reserve the table before g_base. g_base is what marks the heap as installed, so a failed table reservation after it would leave a half-installed heap that a later guard could take for a working one. If the table is reserved and the region then fails, the next attempt reuses the table rather than reserving it again. Either failure makes Install return false.

The price is paid per allocation: one more VirtualAlloc call, a stack capture on allocation and another on free, and 280 bytes of table per page that stay committed. Blocks already cost at least a page and a system call each, and guarded spans are meant to be short, so I accept that. Tests that compare FreedCount before and after an action, as the skin runtime test does, see the same numbers, because each guarded free still increments g_freed once.

A test for this should run a child process, because the fault ends the program. It should pin down the three situations above: a stale read in a block of more than one page, a double free, and a read past the newest live block. For the first two it should look for the block size and the "Allocated" and "Freed" headings, and for the third the word "unallocated". Exact frames should not be checked, since they vary with the build. The exit code should still be 3, as the class promises.

@@ -1,6 +1,7 @@
 // The checked heap: the C++ runtime DLL's imports of the C allocator are
 // pointed at a page allocator. Each block takes whole pages of one reserved
-// region, its size in a header before it; freeing decommits the pages.
+// region, its size in a header before it; freeing decommits the pages. A side
+// table keeps who allocated and who freed each block, for the fault report.
 #include "guarded_heap.h"
 
 #include <windows.h>
@@ -21,6 +22,19 @@
 const size_t kPage = 4096;
 const size_t kHeader = 16;   // keeps blocks 16-byte aligned
 const size_t kRegion = size_t(16) << 30;
+const size_t kPages = kRegion / kPage;
+const DWORD kFrames = 16;    // call stack entries kept per event
+
+// What is known of a block, kept after its pages are gone. The table has one
+// record per page of the region; only that of a block's first page is filled.
+struct BlockRecord {
+    char* block;         // null until the block is handed out
+    size_t size;
+    DWORD allocThread;
+    DWORD freeThread;    // 0 while the block is live
+    void* allocStack[kFrames];   // unused entries are null
+    void* freeStack[kFrames];
+};
 
 char* g_base = nullptr;
 volatile LONG64 g_used = 0;
@@ -31,6 +45,7 @@
 ReallocFn g_realloc = nullptr;
 CallocFn g_calloc = nullptr;
 PVOID g_handler = nullptr;
+BlockRecord* g_records = nullptr;
 
 bool Guarded(const void* p)
 {
@@ -39,23 +54,46 @@
 
 size_t BlockSize(const void* p) { return *reinterpret_cast<const size_t*>(static_cast<const char*>(p) - kHeader); }
 
+// Pages taken by a block of n bytes and its header.
+size_t PageCount(size_t n) { return (n + kHeader + kPage - 1) / kPage; }
+
+// The record of the page that holds p.
+BlockRecord* RecordOf(const void* p)
+{
+    return &g_records[static_cast<size_t>(static_cast<const char*>(p) - g_base) / kPage];
+}
+
 void* GuardedAlloc(size_t n)
 {
-    size_t pages = (n + kHeader + kPage - 1) / kPage;
+    size_t pages = PageCount(n);
     LONG64 end = InterlockedAdd64(&g_used, static_cast<LONG64>(pages * kPage));
     if (static_cast<size_t>(end) > kRegion)
         return nullptr;
     char* start = g_base + (end - static_cast<LONG64>(pages * kPage));
+    // The records of all the block's pages, so FindBlock can step back
+    // through them to the first.
+    BlockRecord* record = RecordOf(start);
+    if (!VirtualAlloc(record, pages * sizeof(BlockRecord), MEM_COMMIT, PAGE_READWRITE))
+        return nullptr;
     if (!VirtualAlloc(start, pages * kPage, MEM_COMMIT, PAGE_READWRITE))
         return nullptr;
     *reinterpret_cast<size_t*>(start) = n;
-    return start + kHeader;
+    record->size = n;
+    record->allocThread = GetCurrentThreadId();
+    CaptureStackBackTrace(0, kFrames, record->allocStack, nullptr);
+    record->block = start + kHeader;
+    return record->block;
 }
 
 void GuardedFree(void* p)
 {
     char* start = static_cast<char*>(p) - kHeader;
-    size_t pages = (BlockSize(p) + kHeader + kPage - 1) / kPage;
+    // A second free faults on this read, before it can touch the record of
+    // the first.
+    size_t pages = PageCount(BlockSize(p));
+    BlockRecord* record = RecordOf(start);
+    CaptureStackBackTrace(0, kFrames, record->freeStack, nullptr);
+    record->freeThread = GetCurrentThreadId();
     InterlockedIncrement(&g_freed);
     VirtualFree(start, pages * kPage, MEM_DECOMMIT);
 }
@@ -96,14 +134,83 @@
     return GuardedAlloc(count * size);   // committed pages are zero
 }
 
+// The record of the block, live or freed, whose pages hold p; null when no
+// block ever had them. Runs in the fault handler, so it reads no record
+// without asking first whether it is committed.
+const BlockRecord* FindBlock(const char* p)
+{
+    for (size_t i = static_cast<size_t>(p - g_base) / kPage + 1; i-- > 0;) {
+        const BlockRecord* record = &g_records[i];
+        MEMORY_BASIC_INFORMATION memory;
+        if (!VirtualQuery(record, &memory, sizeof memory) || memory.State != MEM_COMMIT)
+            return nullptr;
+        if (!record->block)
+            continue;
+        const char* end = record->block - kHeader + PageCount(record->size) * kPage;
+        return p < end ? record : nullptr;
+    }
+    return nullptr;
+}
+
+// Prints a call stack, innermost first, each entry as its module and the
+// offset from the module's load address.
+void PrintStack(const char* what, DWORD thread, void* const* stack)
+{
+    fprintf(stderr, "  %s by thread %lu:\n", what, thread);
+    for (DWORD i = 0; i < kFrames && stack[i]; ++i) {
+        HMODULE module = nullptr;
+        char path[MAX_PATH];
+        DWORD len = 0;
+        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               static_cast<const char*>(stack[i]), &module))
+            len = GetModuleFileNameA(module, path, sizeof path);
+        if (!len || len >= sizeof path) {
+            fprintf(stderr, "    %p\n", stack[i]);
+            continue;
+        }
+        const char* slash = std::strrchr(path, '\\');
+        fprintf(stderr, "    %s+0x%llx\n", slash ? slash + 1 : path,
+                static_cast<unsigned long long>(static_cast<char*>(stack[i]) -
+                                                reinterpret_cast<char*>(module)));
+    }
+}
+
+// Prints where in its block the address at lies.
+void PrintPlace(const char* at, const BlockRecord* record)
+{
+    unsigned long long size = record->size;
+    if (at < record->block)
+        fprintf(stderr, "  in the header of a block of %llu bytes at %p, probably freed or resized again\n",
+                size, static_cast<void*>(record->block));
+    else
+        fprintf(stderr, "  %llu bytes into a block of %llu bytes at %p\n",
+                static_cast<unsigned long long>(at - record->block), size,
+                static_cast<void*>(record->block));
+}
+
 LONG CALLBACK ReportFault(EXCEPTION_POINTERS* info)
 {
     EXCEPTION_RECORD* r = info->ExceptionRecord;
     if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2 &&
         Guarded(reinterpret_cast<void*>(r->ExceptionInformation[1]))) {
-        fprintf(stderr, "GuardedHeap: %s of freed memory at %p (code at %p)\n",
-                r->ExceptionInformation[0] ? "write" : "read",
+        const char* at = reinterpret_cast<const char*>(r->ExceptionInformation[1]);
+        const BlockRecord* record = FindBlock(at);
+        const char* state = !record ? "unallocated" : record->freeThread ? "freed" : "live";
+        fprintf(stderr, "GuardedHeap: %s of %s memory at %p (code at %p)\n",
+                r->ExceptionInformation[0] ? "write" : "read", state,
                 reinterpret_cast<void*>(r->ExceptionInformation[1]), r->ExceptionAddress);
+        // Out before the stacks, whose module names may wait on the loader.
+        fflush(stderr);
+        if (record)
+            PrintPlace(at, record);
+        void* here[kFrames] = {};
+        CaptureStackBackTrace(0, kFrames, here, nullptr);
+        PrintStack("Accessed", GetCurrentThreadId(), here);
+        if (record)
+            PrintStack("Allocated", record->allocThread, record->allocStack);
+        if (record && record->freeThread)
+            PrintStack("Freed", record->freeThread, record->freeStack);
         fflush(stderr);
         // The fault ends the program here, failing its run, rather than in a
         // debugger that would wait.
@@ -154,6 +261,12 @@
     HMODULE runtime = GetModuleHandleA("libstdc++-6.dll");
     if (!runtime)
         return false;
+    // The table before g_base, which marks the heap as installed.
+    if (!g_records)
+        g_records = static_cast<BlockRecord*>(
+            VirtualAlloc(nullptr, kPages * sizeof(BlockRecord), MEM_RESERVE, PAGE_NOACCESS));
+    if (!g_records)
+        return false;
     g_base = static_cast<char*>(VirtualAlloc(nullptr, kRegion, MEM_RESERVE, PAGE_NOACCESS));
     if (!g_base)
         return false;
